The pipeline test edits two exported pictures, a texture of set 3 and the landscape of set 6, but previews only the texture and checks only that one in the new file. An import that dropped or garbled the landscape could go unnoticed. The texture comparison would also pass if both files were unreadable, and only one set name in the JSON is checked.

Please follow both edited pictures through to the new file: each preview must match what that file shows, and the old picture must be gone. Check every set name too. Scripts depend on these steps.

The test makes two edits in the exported folders. It copies an image sample over slot-04.bmp of texture-set-3, and it copies slot-00.bmp of texture-set-1 over landscape.bmp of landscape-2. After the import, though, the preview step runs convert and export only for set "3" and compares only slot-04.bmp. The landscape edit goes into the import, but no preview is made of it and no export of the new file shows it.

That gap matters because the two kinds of set are stored differently. According to set_kinds.h, textures are 128 x 128 and stored column by column, while landscapes are 512 x 270 and stored in rows from the bottom up. A correct texture therefore says little about a landscape. Suppose the import left landscape-2 as it was: the present preview step would still pass, since it only asks about set 3. If convert and export run for set "6" as well, the preview shows the scaled texture picture, the export shows the old landscape, and the comparison fails.

The comparison itself has a second weakness. ReadBytes gives an empty result for a file that cannot be read, so if both preview.bmp and check/slot-04.bmp were missing, two empty vectors would compare equal and the check would pass. Both runs must exit with status 0 first, so this needs a program that reports success without writing its file, but that is just the sort of fault a script cannot see either. Requiring the exported bytes to be non-empty closes this hole, and the equality then covers the preview as well.

I also want to know that an edited picture really changed. A preview that equals the export does not prove this if convert and import both kept the old picture. So I read what export-all wrote at each path just before overwriting it, and later require that the new file shows something else. For the texture, the old bytes are the drawn sample and the new ones come from the image sample. For the landscape, they are the drawn landscape and a stretched brick-sized texture picture. Neither pair can plausibly come out equal. The bytes read beforehand must be non-empty too, or the later inequality would mean nothing.

I could repeat the preview lines for the landscape, but then the edit and its check would sit apart and could drift. Instead I describe each edit once, with its set number, path, source and earlier bytes, and let one loop apply the edits and another verify them. The struct stays local to the test, since it serves only this journey. SCOPED_TRACE with the path tells the reader which of the two pictures failed.

The set number for the landscape follows from what the test already uses. "3" selects the set exported to texture-set-3, so numbers count from one, and the JSON list has "Landscape # 2" at index 5, which makes it "6". I expect the export of that set to name its picture landscape.bmp, as export-all does, just as slot-04.bmp has the same name in both. Each set gets its own preview file and its own check folder, so neither run can be satisfied by files the other left behind.

The JSON check has the same narrowness: of the set names, it looks only at the one at index 5. A list with the names at indexes 4 and 6 swapped, or with an extra entry at the end, passes today. The names users see are already in kSetListStrings, in set order, so I compare the whole list with that array and require the same length first. Index 5 still has to be "Landscape # 2", so the present check is kept within the wider one. I wrap each entry in std::string, so the JSON value is compared with text, as it is for the path.

That array comes from set_kinds.h, which the builder header already pulls in, but the test now uses it by name and should include it directly. The existing convert and export calls for set 3 keep their arguments apart from the output names, and the comparison between them stays. Altogether this costs two more runs of the program, one convert and one export, which is a small price in a test that already exports and imports every set.

@@ -10,6 +10,7 @@
 
 #include "editor/shapes/sample/sample_shapes.h"
 #include "editor/shapes/sample/shapes_file_builder.h"
+#include "editor/shapes/set_kinds.h"
 #include "tests/cli/cli_process.h"
 
 namespace cli_journeys {
@@ -27,10 +28,23 @@
   const ProgramRun exported = RunKestrowCli({"export-all", shapes, folder + "/sets"});
   ASSERT_EQ(exported.status, 0) << exported.err;
 
-  // The edit: a picture of another size for one texture, from the image
+  // The edits: a picture of another size for one texture, from the image
   // samples, and one landscape replaced by the picture of another set.
-  CopyFile(IMAGE_SAMPLES "/info_24bpp_top-down.bmp", folder + "/sets/texture-set-3/slot-04.bmp");
-  CopyFile(folder + "/sets/texture-set-1/slot-00.bmp", folder + "/sets/landscape-2/landscape.bmp");
+  struct EditedPicture {
+    std::string set;     // the number of its set on the command line
+    std::string path;    // where export-all wrote it
+    std::string source;  // the picture that takes its place
+    Bytes before = {};   // what export-all wrote there
+  };
+  std::vector<EditedPicture> edits = {
+      {"3", folder + "/sets/texture-set-3/slot-04.bmp", IMAGE_SAMPLES "/info_24bpp_top-down.bmp"},
+      {"6", folder + "/sets/landscape-2/landscape.bmp", folder + "/sets/texture-set-1/slot-00.bmp"},
+  };
+  for (EditedPicture& edit : edits) {
+    edit.before = ReadBytes(edit.path);
+    ASSERT_FALSE(edit.before.empty()) << edit.path;
+    CopyFile(edit.source, edit.path);
+  }
 
   const ProgramRun imported = RunKestrowCli({"import-all", shapes, folder + "/sets", "--output", fresh, "--dither"});
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -48,12 +62,19 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(ReadBytes(shapes) == original);
 
-  // The preview of the edited texture is what the new file now shows.
-  const ProgramRun preview = RunKestrowCli(
-      {"convert", fresh, "3", folder + "/sets/texture-set-3/slot-04.bmp", folder + "/preview.bmp", "--dither"});
-  ASSERT_EQ(preview.status, 0) << preview.err;
-  ASSERT_EQ(RunKestrowCli({"export", fresh, "3", folder + "/check"}).status, 0);
-  EXPECT_TRUE(ReadBytes(folder + "/preview.bmp") == ReadBytes(folder + "/check/slot-04.bmp"));
+  // The preview of each edited picture is what the new file now shows.
+  for (const EditedPicture& edit : edits) {
+    SCOPED_TRACE(edit.path);
+    const std::string previewed = folder + "/preview-" + edit.set + ".bmp";
+    const std::string check = folder + "/check-" + edit.set;
+    const ProgramRun preview = RunKestrowCli({"convert", fresh, edit.set, edit.path, previewed, "--dither"});
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    ASSERT_EQ(RunKestrowCli({"export", fresh, edit.set, check}).status, 0);
+    const Bytes shown = ReadBytes(check + "/" + std::filesystem::path(edit.path).filename().string());
+    EXPECT_FALSE(shown.empty()) << "export wrote no such picture";
+    EXPECT_TRUE(ReadBytes(previewed) == shown);
+    EXPECT_FALSE(shown == edit.before) << "the new file still shows the old picture";
+  }
 
   const ProgramRun info = RunKestrowCli({"info", fresh, "--json"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -61,7 +82,11 @@
   EXPECT_EQ(values.at("path"), fresh);
   EXPECT_EQ(values.at("length"), original.size());
   EXPECT_EQ(values.at("expected_length"), true);
-  EXPECT_EQ(values.at("sets").at(5).at("name"), "Landscape # 2");
+  const nlohmann::json& sets = values.at("sets");
+  ASSERT_EQ(sets.size(), kSetListStrings.size());
+  for (std::size_t set = 0; set < kSetListStrings.size(); ++set) {
+    EXPECT_EQ(sets.at(set).at("name"), std::string(kSetListStrings[set]));
+  }
 }
 
 }  // namespace
